The opening comment on the random augmentation tests says null arguments, bad extents and failed scratch are provoked only on the state-level functions, below the exported handles. The interface that callers use documents its own refusals for create and apply, and a wrong status there would go unnoticed. Please cover the documented refusals of bad parameters, null pointers and unsuitable views for the random x-operation and rotate-translate, empty matrices, and rotate-translate's answers to overflow and non-finite input. The existing clamp and flat-spectrum cases should also pin NaN handling under addition and the final engine position.

The tests reach the two augmenters on two levels. The opening comment says that the helpers create a handle on the caller's engine, apply it once and destroy it. It also says that the last test goes below the handles to the state-level functions, and that null arguments, bad extents and failed scratch are provoked there. The refusals are therefore tested one layer beneath the interface a caller touches.

The gap matters because the exported functions make decisions of their own. The public header gives them tests that have no counterpart in the state functions: a dtype other than F64, strides that are not contiguous, two views of different shapes, and a draw range whose width is not finite. The state functions take plain pointers and extents, so they cannot even express a wrong dtype. A mistake in the exported layer would pass unnoticed.

For create, the header promises more than a status. After any failure other than a null out pointer, the handle variable must be null. If I start from a null variable, that promise is tested vacuously, because a create that never writes to it also leaves null behind. I therefore create one live handle first, copy its pointer into the variable passed to each refused create, and expect null afterwards. The live handle keeps its own variable, so it is still destroyed properly.

The refused parameters of the x-operation follow from its documented condition: op_kind from 0 to 2, and a minimum not above the maximum with a finite difference. I take -1 and 3 as the kinds just outside, 1.5 to 0.5 as a reversed range, a NaN on either side, and 0 to infinity. The most telling case is -1e308 to 1e308. Both bounds are finite and in order, yet their difference is 2e308, which overflows a double to infinity. A check that looked only at the order, or only at each bound, would accept it.

For rotate-translate, the documented condition is only that y_factor is not 0. I use 0.0 and -0.0, since the two compare equal and a test on the bit pattern would let the second one through. The general text about uniform ranges might also apply to an infinite p_range, but the function's own comment does not say so, and I prefer not to pin an answer I would have to infer.

Both apply functions share one view test, so their refusals belong in one place. A template on the handle type takes the apply function, a live handle and the engine it borrows. The alternative is to repeat the same list in two tests, and then the two lists could drift apart. The apply functions have the same signature apart from the handle, so H is deduced without any wrapper.

Inside that helper, each defect is applied to X and to out in turn while the other view stays good. Otherwise an implementation that validates X and forgets out would pass. The defects are an F32 dtype, a row stride of 4 for 3 columns, a column stride of 2 with a row stride of 6, an extra row and a missing column. The expected codes are dtype mismatch for the first, stride invalid for the next two and shape mismatch for the last two.

I choose the strides so that each view is plausible in itself. With a row stride of 6 and a column stride of 2, the rows do not overlap, so only the contiguity rule can object. The backing vectors hold 12 values, and the largest index any of these views can address is 10, in the second row of that strided view. If a refusal were missing, the test would fail on its status instead of reading out of bounds. When a column is removed, the row stride drops to 2 as well, because otherwise the stride test would answer before the shape test.

The helper also applies a 0 by 3 and a 2 by 0 matrix, which must succeed without drawing. It copies the engine on entry and compares positions at the end, so one comparison covers the refusals and the empty calls. I deliberately do not check the contents of out, because the header calls them unspecified after a failed apply, and a check there would promise more than the interface does.

Overflow needs its own case, because it is found only once the arithmetic has run. With p_range 1e300, the slopes lie within 2e299 of zero. The row 0, 1e20, -1e20 has a standard deviation of about 8e19, so a slope of ordinary size gives a tilt near 1e319, beyond the double range. The documented answer is invalid argument. Only a slope draw tiny enough to cancel some ten orders of magnitude could avoid this, and the seed is fixed, so the case does not vary between runs.

The opposite rule is that an input already holding NaN or infinity is passed on with status 0. I put each value in turn at index 1 of a 2 by 3 matrix and run it from the same seed as a clean copy. The spoiled element must stay non-finite, and the second row must equal the clean result exactly. I leave the rest of the first row alone, because the documentation does not say what a NaN deviation does to its neighbours. Eight doubles must have been drawn, four for each of the two rows, whatever the values are.

The clamp test has a smaller hole of the same sort. After adding 1e300, its loop visits indices 0, 1, 2, 3 and 5 and skips 4, which holds NaN, and only the multiplication and the subtraction are followed by an isnan check. Suppose addition turned that NaN into kFloatMax: the present lines would still pass. With the new check, out[4] must be NaN after the addition too. The test then also compares the engine with 18 doubles drawn from seed 1, which is three applies of six elements each.

The flat spectrum in the rotate-translate edges is similar. The position is compared after the single-column matrix, at 12 doubles from seed 2, but the constant 2 by 4 matrix that follows is checked only for its values. An early return for constant rows that skipped their draws would leave those values right and shift whatever uses the engine next. Two rows take eight more draws, so the position must then be 20.

The opening comment has to change along with this, since the new helper does not create or destroy a handle, and the refusal tests call the exported functions directly. Everything I expect comes from the documented contract or from arithmetic on the inputs. The one inference is that a refused view never advances the engine: the header does not state it outright, but views are almost certainly tested before any drawing starts.

@@ -20,9 +20,10 @@
 using aug_test::seeded;
 
 // Runs two random augmentations, an element-wise x-operation and a rotate-translate, and checks
-// status, output values and how far the random engine has moved. The helpers create a handle on
+// status, output values and how far the random engine has moved. x_op and rotate create a handle on
 // the caller's engine, apply it once and destroy it, so a test can seed, run and then compare
-// positions. The last test goes below the handles to the state-level functions, where null
+// positions. The tests of refused arguments call the exported functions directly and keep a live
+// handle for them. The last test goes below the handles to the state-level functions, where null
 // arguments, bad extents and failed scratch can be provoked one at a time.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
@@ -50,6 +51,36 @@
       qmx_augmentation_rotate_translate_apply(h, aug_test::view(X, rows, cols), aug_test::view(out, rows, cols));
   qmx_augmentation_rotate_translate_destroy(h);
   return s;
+}
+
+// Hands apply the calls it must refuse, then two empty matrices, and checks each status. g is the
+// engine that the live handle h borrows: none of these calls may draw from it. The contents of out
+// are not checked, because a failed apply leaves them unspecified.
+template <class H>
+void expect_apply_contract(qmx_status_t (*apply)(H*, qmx_matrix_view_t, qmx_matrix_view_t), H* h,
+                           const qmx_pcg64_engine& g) {
+  const qmx_pcg64_engine start = g;
+  // Twelve values back even the widest view below, should a refusal be missing.
+  std::vector<double> X(12, 1.5), out(12);
+  const qmx_matrix_view_t x = aug_test::view(X, 2, 3);
+  const qmx_matrix_view_t o = aug_test::view(out, 2, 3);
+  EXPECT_EQ(apply(nullptr, x, o), QMX_STATUS_NULL_POINTER);
+  // Each defect goes into X and into out in turn, with the other view left good.
+  const auto refuses = [&](void (*spoil)(qmx_matrix_view_t&), qmx_status_t expected, const char* what) {
+    qmx_matrix_view_t bad_x = x, bad_out = o;
+    spoil(bad_x);
+    spoil(bad_out);
+    EXPECT_EQ(apply(h, bad_x, o), expected) << what << " in X";
+    EXPECT_EQ(apply(h, x, bad_out), expected) << what << " in out";
+  };
+  refuses([](qmx_matrix_view_t& v) { v.dtype = QMX_DTYPE_F32; }, QMX_STATUS_DTYPE_MISMATCH, "F32");
+  refuses([](qmx_matrix_view_t& v) { v.row_stride = 4; }, QMX_STATUS_STRIDE_INVALID, "padded rows");
+  refuses([](qmx_matrix_view_t& v) { v.row_stride = 6, v.col_stride = 2; }, QMX_STATUS_STRIDE_INVALID, "spaced columns");
+  refuses([](qmx_matrix_view_t& v) { v.rows = 3; }, QMX_STATUS_SHAPE_MISMATCH, "extra row");
+  refuses([](qmx_matrix_view_t& v) { v.cols = v.row_stride = 2; }, QMX_STATUS_SHAPE_MISMATCH, "missing column");
+  EXPECT_EQ(apply(h, aug_test::view(X, 0, 3), aug_test::view(out, 0, 3)), QMX_STATUS_OK);
+  EXPECT_EQ(apply(h, aug_test::view(X, 2, 0), aug_test::view(out, 2, 0)), QMX_STATUS_OK);
+  EXPECT_TRUE(same_position(g, start));
 }
 
 TEST(RandomXOp, MatchesNumpyForEachOperation) {
@@ -99,9 +130,40 @@
   // subtracting clamps to the negative one. Index 4 is left out of the loops because it holds NaN.
   ASSERT_EQ(x_op(&g, 1, 1e300, 1e300, X, 2, 3, out), QMX_STATUS_OK);
   for (const int k : {0, 1, 2, 3, 5}) EXPECT_EQ(out[k], kFloatMax) << k;
+  EXPECT_TRUE(std::isnan(out[4]));
   ASSERT_EQ(x_op(&g, 2, 1e300, 1e300, X, 2, 3, out), QMX_STATUS_OK);
   for (const int k : {0, 1, 2, 3, 5}) EXPECT_EQ(out[k], -kFloatMax) << k;
+  // Three applies of six elements each.
+  EXPECT_TRUE(same_position(g, after_doubles(1, 18)));
   EXPECT_TRUE(std::isnan(out[4]));
+}
+
+TEST(RandomXOp, ExportedCallsRefuseBadArguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  struct Case {
+    int32_t kind;
+    double lo, hi;
+  };
+  // The last range has finite bounds in order, but its width of 2e308 overflows.
+  const Case refused[] = {{-1, 0.5, 1.5}, {3, 0.5, 1.5}, {0, 1.5, 0.5},    {1, nan, 1.0},
+                          {1, 0.0, nan},  {2, 0.0, inf}, {2, -1e308, 1e308}};
+  qmx_pcg64_engine g = seeded(5);
+  qmx_augmentation_random_x_op_s* live = nullptr;
+  ASSERT_EQ(qmx_augmentation_random_x_op_create(&live, &g, 0, 0.5, 1.5), QMX_STATUS_OK);
+  for (const Case& c : refused) {
+    // Starts non-null, so that a create which leaves the pointer alone is caught.
+    qmx_augmentation_random_x_op_s* h = live;
+    EXPECT_EQ(qmx_augmentation_random_x_op_create(&h, &g, c.kind, c.lo, c.hi), QMX_STATUS_INVALID_ARGUMENT)
+        << c.kind << ": " << c.lo << " to " << c.hi;
+    EXPECT_EQ(h, nullptr) << c.kind << ": " << c.lo << " to " << c.hi;
+  }
+  qmx_augmentation_random_x_op_s* h = live;
+  EXPECT_EQ(qmx_augmentation_random_x_op_create(&h, nullptr, 0, 0.5, 1.5), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(qmx_augmentation_random_x_op_create(nullptr, &g, 0, 0.5, 1.5), QMX_STATUS_NULL_POINTER);
+  expect_apply_contract(qmx_augmentation_random_x_op_apply, live, g);
+  qmx_augmentation_random_x_op_destroy(live);
 }
 
 TEST(RotateTranslate, MatchesNumpyFromFourWholeArrays) {
@@ -129,6 +191,8 @@
   std::vector<double> flat(8, 3.25), flat_out(8);
   ASSERT_EQ(rotate(&g, 4.0, 1.0, flat, 2, 4, flat_out), QMX_STATUS_OK);
   EXPECT_EQ(flat_out, flat);
+  // The constant rows take their 2 times 4 draws as well.
+  EXPECT_TRUE(same_position(g, after_doubles(2, 20)));
 
   // p_range 0 adds only the lift, a constant per row; a negative row maximum (with a
   // positive y_factor) or a negative y_factor gives no lift at all.
@@ -146,6 +210,44 @@
   // The first row, lifted a moment ago, now stays put because of the sign of y_factor alone.
   ASSERT_EQ(rotate(&g, 0.0, -2.0, X, 2, 3, lifted), QMX_STATUS_OK);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(lifted[j], X[j]);
+}
+
+TEST(RotateTranslate, ExportedCallsRefuseBadArguments) {
+  qmx_pcg64_engine g = seeded(6);
+  qmx_augmentation_rotate_translate_s* live = nullptr;
+  ASSERT_EQ(qmx_augmentation_rotate_translate_create(&live, &g, 1.0, 2.0), QMX_STATUS_OK);
+  for (const double y_factor : {0.0, -0.0}) {
+    qmx_augmentation_rotate_translate_s* h = live;
+    EXPECT_EQ(qmx_augmentation_rotate_translate_create(&h, &g, 1.0, y_factor), QMX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(h, nullptr);
+  }
+  qmx_augmentation_rotate_translate_s* h = live;
+  EXPECT_EQ(qmx_augmentation_rotate_translate_create(&h, nullptr, 1.0, 2.0), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(qmx_augmentation_rotate_translate_create(nullptr, &g, 1.0, 2.0), QMX_STATUS_NULL_POINTER);
+  expect_apply_contract(qmx_augmentation_rotate_translate_apply, live, g);
+  qmx_augmentation_rotate_translate_destroy(live);
+}
+
+TEST(RotateTranslate, OverflowIsRefusedAndNonFiniteInputPasses) {
+  // Slopes up to 2e299 times a deviation near 1e20 leave the double range, though X is finite.
+  std::vector<double> large = {0.0, 1e20, -1e20, 1e20, 0.0, -1e20};
+  std::vector<double> out(6), expected(6);
+  qmx_pcg64_engine g = seeded(7);
+  EXPECT_EQ(rotate(&g, 1e300, 1.0, large, 2, 3, out), QMX_STATUS_INVALID_ARGUMENT);
+
+  std::vector<double> X = {1.0, 2.0, 4.0, 2.0, 1.0, 3.0};
+  g = seeded(7);
+  ASSERT_EQ(rotate(&g, 2.0, 3.0, X, 2, 3, expected), QMX_STATUS_OK);
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    X[1] = bad;
+    g = seeded(7);
+    ASSERT_EQ(rotate(&g, 2.0, 3.0, X, 2, 3, out), QMX_STATUS_OK) << bad;
+    EXPECT_FALSE(std::isfinite(out[1])) << bad;
+    // The second row has its own draws and deviation, so the first cannot disturb it.
+    for (int j = 3; j < 6; ++j) EXPECT_EQ(out[j], expected[j]) << bad;
+    EXPECT_TRUE(same_position(g, after_doubles(7, 8))) << bad;
+  }
 }
 
 TEST(RandomOpKernels, CommonStartAndScratchFailure) {
